The rope factory tests leave gaps around the ropes' display parts. The pool test counts ropes but never checks that pooled ropes have a segment and an end piece of their own, or that a returned rope comes out again with the same ones. The test for the missing segment texture promises that the ropes still swing, yet it checks no movement and looks at the last rope's segment only. Please cover these cases, including what a return to the pool does to parts still on display, so that a regression there fails a test.

The first test already establishes that ropes made directly by the factory share nothing: it puts the addresses of the segment, the end piece and the two clips into a set and expects 4 entries per rope. That is the right idea, but it is applied only to ropes from `placedRope()`. The game's ropes go through an `ObjectPool<Rope>`, and the pool test never looks at what its ropes are made of.

The pool test takes 11 ropes from a pool created with 10 and a growth of 10, expects `size()` to be 20, returns one rope and checks that it is still enabled. Suppose the eleventh rope, the one that forces the growth, came with the long segment of the first rope. The present checks would still pass, because the pool would still have made 20 ropes and the returned one would still be enabled. With the addresses collected, 11 ropes must give 44 entries, and that shared segment would leave 43. I also check `available()` after the growth: 20 made and 11 taken leave 9.

The missing-texture test has a different gap. Its name says that the ropes still swing, but the loop calls `update(1, 0.5)` on three ropes and reads nothing back from them. If `update` did nothing at all for a rope without its texture, the test would still find one message and one 2 by 2 segment, and it would pass. So the promise in the name needs a check of its own.

For the swing I compare each rope with itself instead of with a computed angle. I read `currentAngle()` once the rope is placed, advance it to a quarter of its own `period()`, and expect a different angle and a nonzero `angularDifferential()`. The rope is documented to report 0 there only before its first update. A quarter period is a better moment than the fixed time 1: a rope that starts at the end of its swing is near the bottom by then, whatever its length, whereas a fixed time could in principle fall on a whole period. An expected angle would repeat the pendulum's formula, which is probably tested elsewhere. I also switch each rope on first, because `reset()` leaves it off and the test should not depend on whether `update` minds that.

The same test then looks at `ropes.back()` only. A first or second rope with the wrong segment would go unnoticed, although the first is the likeliest to differ, since the message is probably given around the time it is made. I go through all three ropes, expect the 2 by 2 bounds for each, and expect 12 distinct parts in total. That rules out a fallback in which every rope gets the same blank image, which would look fine for a single rope and go wrong as soon as two are on screen.

The remaining case is reuse. A rope's parts are meant to stay with it for good, so a second use must find the same four addresses. I use a pool with a single rope here. After the return, the next request has to hand out that rope as long as `size()` stays 1, so the check does not rest on the order in which the pool keeps its free objects.

That case also settles what happens to parts that are still in a container when the rope is returned. `ObjectPool` detaches a returned object from its parent only if the object is a `DisplayObject`. `Rope` is not one; it merely holds two of them. The parts therefore stay in the container until `removeFromContainer` is called. This fits the message already in the pool test, that the section resets and places its ropes itself. I check that both parts are still contained after the return and gone after the explicit removal. A plain `DisplayObjectContainer` is enough for this, and I include its header directly instead of relying on another header to bring it in.

Four tests now need the same four addresses, so they come from one small function in the anonymous namespace, and the first test uses it too. It returns a set, which can be merged into a larger set to prove that ropes share nothing, or compared with an earlier one to prove that a rope kept its parts. The first test still asserts that both clips exist before it collects them, and its total of 4 per rope is unchanged.

Lifetimes need some care. In the reuse test the container is declared after the pool, so it is destroyed before the rope, and by then it is empty anyway. The fixture's `ropes` list keeps the three ropes of the missing-texture test alive while their addresses are compared, so an address cannot repeat merely because memory was freed and used again. The reads after the captured output add nothing to stderr that the count could see, and the checks inside the loop only read the rope's own state, so the expectation of exactly one line still means what it did.

@@ -7,6 +7,7 @@
 #include "RopeFixture.h"
 
 #include "ostrane/ObjectPool.h"
+#include "platform/scene/DisplayObjectContainer.h"
 #include "platform/scene/Image.h"
 #include "tidewhistle/display/ClipGroup.h"
 
@@ -25,6 +26,13 @@
 using tidewhistle::RopeFactory;
 
 using RopeFactoryTest = RopeFixture;
+
+// The addresses of a rope's four display parts: the segment, the end piece and its two clips.
+std::set<const void*> partsOf(const Rope& rope) {
+    const tidewhistle::ClipGroup& end = *rope.shortSegment();
+    return {rope.longSegment(), &end, end.getClip(Rope::CLIP_ID_SWING_RIGHT),
+            end.getClip(Rope::CLIP_ID_SWING_LEFT)};
+}
 
 // More ropes than the factory's pools hold at first (20 images and groups, 15 clips of each swing).
 TEST_F(RopeFactoryTest, GivesEveryRopeASegmentAndAnEndPieceOfItsOwnFromTheCoursesAtlas) {
@@ -47,7 +55,7 @@
         EXPECT_EQ(right->getFrameTexture(0), GameAtlases::texture("atlas2", "rope_swing_right_01"));
         EXPECT_EQ(left->getFrameTexture(0), GameAtlases::texture("atlas2", "rope_swing_left_01"));
         EXPECT_EQ(end.activeClip(), right);
-        parts.insert({&segment, &end, right, left});
+        parts.merge(partsOf(rope));
     }
     EXPECT_EQ(parts.size(), 4u * ROPES);
 }
@@ -58,9 +66,34 @@
     std::vector<Rope*> taken;
     for (int i = 0; i < 11; ++i) taken.push_back(pool.getObject());
     EXPECT_EQ(pool.size(), 20);
+    EXPECT_EQ(pool.available(), 9);
+    std::set<const void*> parts;
+    for (const Rope* rope : taken) parts.merge(partsOf(*rope));
+    EXPECT_EQ(parts.size(), 4 * taken.size()) << "the rope made by the growth has its own parts too";
     taken.front()->setEnabled(true);
     pool.returnObject(taken.front());
     EXPECT_TRUE(taken.front()->enabled()) << "the section resets and places its ropes itself";
+}
+
+// The pool holds a single rope, so the second request must hand out the one that came back.
+TEST_F(RopeFactoryTest, AReturnedRopeComesOutAgainWithItsPartsStillWhereTheyWereShown) {
+    auto pool = ostrane::ObjectPool<Rope>::createFactoryPool(RopeFactory::instance(), 1, 1);
+    platform::scene::DisplayObjectContainer section;
+    Rope* rope = pool.getObject();
+    const std::set<const void*> parts = partsOf(*rope);
+    rope->reset();
+    rope->setPosition(1000, 200);
+    rope->addToContainer(section);
+    pool.returnObject(rope);
+    EXPECT_TRUE(section.contains(rope->longSegment())) << "the pool takes no rope off the display";
+    EXPECT_TRUE(section.contains(rope->shortSegment()));
+
+    ASSERT_EQ(pool.getObject(), rope);
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(partsOf(*rope), parts);
+    rope->removeFromContainer(section);
+    EXPECT_FALSE(section.contains(rope->longSegment()));
+    EXPECT_FALSE(section.contains(rope->shortSegment()));
 }
 
 class RopeFactoryWithoutSegmentTest : public RopeFixture {
@@ -73,13 +106,25 @@
 TEST_F(RopeFactoryWithoutSegmentTest, AMissingSegmentTextureIsToldOnceAndTheRopesStillSwing) {
     testing::internal::CaptureStderr();
     // Each turn makes another rope, so a warning given per rope would leave three lines instead of
-    // one.
-    for (int i = 0; i < 3; ++i) placedRope().update(1, 0.5);
+    // one. A quarter of its period after time 0, a swinging rope has left the angle it was placed at.
+    for (int i = 0; i < 3; ++i) {
+        Rope& rope = placedRope();
+        rope.setEnabled(true);
+        const double placedAngle = rope.currentAngle();
+        rope.update(rope.period() / 4, 0.5);
+        EXPECT_NE(rope.currentAngle(), placedAngle) << "rope " << i;
+        EXPECT_NE(rope.angularDifferential(), 0) << "rope " << i;
+    }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("long_rope_segment"), std::string::npos) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    const platform::scene::Image& segment = *ropes.back()->longSegment();
-    EXPECT_EQ(segment.getBounds(&segment), (platform::scene::Rectangle{0, 0, 2, 2})) << "the pool's blank picture";
+    std::set<const void*> parts;
+    for (const auto& rope : ropes) {
+        const platform::scene::Image& segment = *rope->longSegment();
+        EXPECT_EQ(segment.getBounds(&segment), (platform::scene::Rectangle{0, 0, 2, 2})) << "the pool's blank picture";
+        parts.merge(partsOf(*rope));
+    }
+    EXPECT_EQ(parts.size(), 4 * ropes.size()) << "a blank segment is not shared either";
 }
 
 }   // namespace
